On a larger output, the SDL window shows the frame only at whole multiples of its size. A 640x480 frame on a 1366x768 full screen therefore stays at 640x480, with wide black bars on every side. Users should be able to ask for a larger picture by setting VORGFX_SCALE_EVENLY=1 in the environment. The frame then grows to the largest rectangle of its aspect wherever the whole multiple would be clearly smaller, and its pixels stay even in size and reasonably crisp. If the variable is unset, the picture must look as it does today.

Show asks SDL_GetRendererOutputSize for the output's size, passes it to PlaceFrame, clears to black when the placement does not cover the output, and copies the texture into the target rectangle. PlaceFrame picks the largest whole multiple of the frame that fits, and it turns to smoothing only when not even the frame's own size fits. That keeps every pixel exact, but an output that falls just short of the next multiple is mostly bars.

A 640x480 frame on a 1366x768 output shows the problem. Twice the frame is 1280x960, which is too tall, so the multiple is 1 and the picture is 640x480 at (363, 144). The largest rectangle of the same aspect would be 1024x768, so the picture covers well under half of the area it could. Nothing in Show lets a user choose otherwise.

The rule I want already exists in frame_placement.h. PlaceFrameEvenly keeps the whole multiple where it is at least three quarters as wide as the largest rectangle that fits, and otherwise returns that rectangle with smooth set and a repeat count one above the multiple. It is documented for an output measured in device pixels, which is what SDL_GetRendererOutputSize reports. Inventing a third placement rule in this store would only let it drift away from the shared ones.

Replacing PlaceFrame outright would change the picture for everyone, including people who prefer exact pixels with bars, so I make the new rule opt-in. SDL_GetHintBoolean suits this, because SDL looks a hint up in the environment and falls back to the default I pass, which is SDL_FALSE. It also treats "0" and "false" as off. Reading it once into a member while the store is constructed keeps the choice fixed for the life of the window and leaves the signature of OpenSdlStore alone, so video_sdl.cpp calls it exactly as before.

Using the new placement without honouring its repeat count would give a poor result. The present code would switch m_texture to SDL_ScaleModeLinear and stretch 640x480 straight to 1024x768, a factor of 1.6, which blurs every pixel edge across a large part of the pixel. The header describes the better way: repeat each pixel to the next whole multiple, then filter that down to the target. Here the repeat is 2, so the frame becomes 1280x960 with nearest sampling and is then reduced linearly to 1024x768 at (171, 0). The blending stays near the pixel borders and the inside of each pixel stays flat.

The repeating could be done by the processor during the upload, but that would multiply the pixels written and sent for every frame, and it would tie the texture's size to the window's. A second texture with SDL_TEXTUREACCESS_TARGET lets the renderer do the work, while the streaming texture keeps the frame's own size. I make it only when a placement needs it, and again only when the repeat count changes. The three-quarters rule keeps that count small: a smooth enlargement happens only between 4/3 and 2 times the frame, or between 8/3 and 3 times, so the repeat is never above 3.

Order matters inside Show. The repeated picture has to be drawn before the window is cleared, so that all drawing into the window comes after the render target has been set back to the default. The helper redraws its texture from m_texture on each call and never relies on what it held before. That costs one more copy per shown frame, but the picture cannot go stale, and contents lost in a render target do no harm. Both textures use m_format, so no other pixel format enters the path.

The scale mode of m_texture now has two users. The repeating copy needs it nearest, while a direct smooth copy needs it linear. The check against m_smooth therefore moves into a small SetSmooth, which still calls SDL only when the mode changes. The repeated texture is linear from the moment it is made, because it is only ever reduced to a fractional size.

A renderer may be unable to make or draw into a texture of that size. In that case the helper returns NULL and Show filters the frame itself into the same rectangle, which is softer but has the right size and place. A failed creation is remembered through m_repeat, so it is not tried again on every frame, only when a different repeat is needed. An output smaller than the frame has no whole multiple, so the repeat is 1 and the frame is filtered directly, as it is now. The destructor must free the second texture before the renderer goes, and only if one was made.

With the variable unset, m_evenly is false, PlaceFrame is called with the same arguments, and the repeated texture is never asked for. The clear, the scale mode and the copy then follow the same conditions as today. With it set, an output of 1920x1080 still gives 1280x960 at (320, 60), because 1280 is more than three quarters of 1440. Only outputs where the whole multiple is clearly smaller look different.

A test should pin down both settings. Without the variable, a 640x480 frame in a 1366x768 output should keep black at (200, 10) and show its first pixel at (363, 144). With the variable set, (200, 10) should belong to the picture while (100, 10) stays black. Moving from 1366x768 to 1920x1080 and back is worth covering too, because it switches between the repeated texture and the direct nearest copy. Exact colours at pixel borders depend on the renderer's filter, so I would check only the insides of flat areas.

@@ -3,6 +3,12 @@
 // widened straight into it, so that no frame is converted twice. The frame
 // fills the window where the window has its size; a larger output (a scaled
 // window, full screen) shows it where PlaceFrame puts it, black around it.
+//
+// With VORGFX_SCALE_EVENLY=1 in the environment it goes where
+// PlaceFrameEvenly puts it instead, which leaves narrower bars. Where that is
+// a fraction of the frame's size, the frame is first repeated to a whole
+// multiple in a second texture and filtered from there, so that its pixels
+// stay even and crisp.
 #include "surface_store_sdl.h"
 
 #include <cstdint>
@@ -33,6 +39,8 @@
 
     ~SdlStore() override
     {
+        if (m_repeated)
+            SDL_DestroyTexture(m_repeated);
         SDL_DestroyTexture(m_texture);
         SDL_DestroyRenderer(m_renderer);
     }
@@ -53,18 +61,52 @@
         int outputWidth = m_width;
         int outputHeight = m_height;
         SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
-        const FramePlacement place = PlaceFrame(m_width, m_height, outputWidth, outputHeight);
+        const FramePlacement place = m_evenly ? PlaceFrameEvenly(m_width, m_height, outputWidth, outputHeight)
+                                              : PlaceFrame(m_width, m_height, outputWidth, outputHeight);
+        // Made before the window is drawn into, as it changes the render target.
+        SDL_Texture* repeated = nullptr;
+        if (m_evenly && place.smooth && place.repeat > 1)
+            repeated = DrawRepeated(place.repeat);
         if (place.width != outputWidth || place.height != outputHeight) {
             SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
             SDL_RenderClear(m_renderer);
         }
-        if (place.smooth != m_smooth) {
-            m_smooth = place.smooth;
-            SDL_SetTextureScaleMode(m_texture, m_smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        if (!repeated)
+            SetSmooth(place.smooth);
+        const SDL_Rect target{place.x, place.y, place.width, place.height};
+        SDL_RenderCopy(m_renderer, repeated ? repeated : m_texture, nullptr, &target);
+        SDL_RenderPresent(m_renderer);
+    }
+
+    // How the frame's own texture is scaled when it is copied.
+    void SetSmooth(bool smooth)
+    {
+        if (smooth == m_smooth)
+            return;
+        m_smooth = smooth;
+        SDL_SetTextureScaleMode(m_texture, m_smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+
+    // The frame with each pixel repeated to repeat x repeat, drawn anew from
+    // the texture at every call. NULL when the renderer cannot make or draw
+    // into a texture of that size; the frame itself is then to be filtered.
+    SDL_Texture* DrawRepeated(int repeat)
+    {
+        if (repeat != m_repeat) {
+            if (m_repeated)
+                SDL_DestroyTexture(m_repeated);
+            m_repeated = SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_TARGET, m_width * repeat,
+                                           m_height * repeat);
+            m_repeat = repeat;
+            if (m_repeated)
+                SDL_SetTextureScaleMode(m_repeated, SDL_ScaleModeLinear);
         }
-        const SDL_Rect target{place.x, place.y, place.width, place.height};
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
-        SDL_RenderPresent(m_renderer);
+        if (!m_repeated || SDL_SetRenderTarget(m_renderer, m_repeated) != 0)
+            return nullptr;
+        SetSmooth(false);
+        const bool drawn = SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(m_renderer, nullptr);
+        return drawn ? m_repeated : nullptr;
     }
 
     // Where the texture is 32-bit, each RGB565 pixel is widened into it.
@@ -93,7 +135,13 @@
     Uint32 m_format;
     int m_width;
     int m_height;
-    bool m_smooth = false;
+    bool m_smooth = false;  // the scale mode m_texture has now
+    // SDL looks a hint up in the environment; unset, "0" and "false" are off.
+    const bool m_evenly = SDL_GetHintBoolean("VORGFX_SCALE_EVENLY", SDL_FALSE) == SDL_TRUE;
+    // The repeated frame's texture, and the multiple it was last made for (0
+    // before the first); NULL until needed, or when it could not be made.
+    SDL_Texture* m_repeated = nullptr;
+    int m_repeat = 0;
 };
 
 }  // namespace
